The bridge benchmarks repeat themselves where their figures have to be comparable. The two batch texts are built by separate copies of the same loop, and the numberToString arguments are written out once for the bridge path and again for the service-only path. The timed loops that wait for the shell each spell out the same counting and waiting. The time settings are repeated for each benchmark, and the summary looks up its ratios in two ways. Please state each of these once, so that two sides of a ratio cannot drift apart. Benchmark names, batch contents, measured work and printed text must stay as they are.

The value of this benchmark program lies in its ratios, and a ratio only means something when both of its sides do the same work under the same settings. At present much of that sameness is kept up by hand. Several pieces of code exist in two or more copies that have to agree, and nothing but care makes them agree.

The clearest case is the numberToString input. globalizationBatchText writes an array holding an object with "number" set to formatted(i) and "options" set to a decimal type, and the service-only loop writes the same expression again as the argument of vlm::globalization::run. If someone adds an option to one copy, both benchmarks still compile and run, but the bridge is then compared with a service doing a different job. I want one function, numberToStringArguments, that both sides call.

The batch texts are the second case. batchText and globalizationBatchText each create a Json array, loop over a count, push a four-element command and return the dump. They differ in the count, the first callback number, the service, the action and the arguments. The shape of a command is what the shell decodes: VLMInvokedUrlCommand expects callback id, service, action and an argument array. That shape belongs in one place, so makeBatchText takes the five differing things as parameters.

The arguments depend on the index, so makeBatchText receives a callable and not a finished Json value. The no-op batch passes a small lambda returning Json::array({i}), and the globalization batch passes numberToStringArguments itself. A template parameter is enough here. A std::function would also work, but it would add a type with no benefit, since both callables are known at compile time.

To check that the texts do not change, I take command 0 of each. Today the no-op text starts with the callback id "NoOp500000000", service "NoOp", action "noop" and arguments [0]. With makeBatchText the id is service + std::to_string(firstId + i), which is "NoOp" followed by 500000000, and the other three elements are the same values. For the globalization batch the id is "Globalization700000000" and the number is 1234.5 both ways. The last index, 9999, gives "Globalization700009999" and 11233.5, again both ways.

The third case is the waiting. Batch_ShellQueue, Globalization_BatchThroughBridge and Result_SendPluginResult each compute a target from a counter, start some work, and call g_main_context_iteration in blocking mode until the counter reaches the target. The order matters: the target has to be taken before the work starts. If work finished before the target was read, the loop would wait for growth that never comes. One function, runUntilGrown, can hold that order for all three.

runUntilGrown takes the counter by const reference, because the value has to be read again after each main-loop turn. Passing it by value would turn the wait into an endless loop. Both counters, BenchNoOp::calls and the web view's evaluations, are std::size_t, so one signature serves them. The reference to evaluations points into the web view object, so that view must stay alive during the call. BenchPlatform keeps the view in its webView member and replaces it only when makeWebView runs again, which running these commands probably never causes.

The two batch benchmarks share more than the wait, since both call enqueueCommandBatch and then executePending. runBatch puts that pair on top of runUntilGrown. The remark that nothing is decoded yet when executePending is called moves there with the call. It holds for both texts, because VLMCommandQueue decodes texts of 4096 characters or more off the main thread, and a thousand or more commands are well past that length. Result_SendPluginResult has no batch, so it uses runUntilGrown directly with a growth of 1.

These helpers run inside timed loops, so I have to consider what they cost. They are called once per benchmark iteration, not once per command. The start callable is a template parameter and can be inlined, so no heap-allocated closure is involved. What remains is at most a couple of plain calls beside a batch of 1,000 or 10,000 commands or the encoding of a large byte block, and that is negligible. The sequence of shell calls in an iteration is the same as before.

The registrations are the fourth case. Nine lines repeat Unit(benchmark::kMicrosecond) and UseRealTime(). The summary divides the figures directly, so a benchmark registered in another unit would give a ratio that is wrong by a factor of a thousand. A single definition of these settings removes that risk. Apply with a function taking a pointer to the library's benchmark type is an alternative, but it makes this file name a type from the library's internal namespace. A one-line macro around BENCHMARK avoids that.

A macro that wraps another macro needs one check, because BENCHMARK turns its argument into the registered name. The argument of BRIDGE_BENCHMARK is substituted before BENCHMARK is expanded, so the string is still "Batch_ShellQueue" and not the parameter's name. This matters because the summary looks the figures up by those names, and because people select benchmarks with a filter on them. I also keep the order of registration, so the report lists the benchmarks as it does now.

The last case is the summary. printRatio finds two entries in gMeans, gives up when either is missing or the floor is not positive, and divides. The loop at the end of main does the same with the conditions written the other way round. I move this into ratioOf, which returns an std::optional<double>, and each caller only formats. An empty optional says plainly that there is no ratio, which a special number such as 0 would not. The type needs the optional header, so I include it by name and do not lean on another header for it.

I considered having printRatio print the reported lines too, with an optional target. The two formats differ in more than the ending, though: printRatio appends a colon to its label and the reported lines have none. Merging them would change the output or need another flag, so I leave two printf calls. With made-up figures of 1500 for Result_SendPluginResult and 1200 for Result_Base64Only, the present code computes 1.25 and prints "met" against the target 1.50, and ratioOf gives the same 1.25. When a filter leaves Result_Base64Only out, both versions print no line for it.

What deserves pinning down is that the generated texts stay identical, that each timed loop returns only after the full growth of its counter, and that the nine names are unchanged. A comparison of both dumps before and after would settle the first point, and listing the benchmarks would settle the last. A run filtered to a single benchmark is also worth making, because it exercises the empty result of ratioOf in both callers.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -130,15 +131,23 @@
   return instance;
 }
 
-// The text a page in batch mode hands over: JSON.stringify of its queue.
+// The text a page in batch mode hands over: JSON.stringify of its queue, here
+// `count` commands of one service and action. The callback ids are the
+// service's name and a number counting up from `firstId`; `argumentsOf(i)`
+// gives the argument array of command `i`.
+template <class ArgumentsOf>
+std::string makeBatchText(int count, int firstId, const std::string& service, const std::string& action,
+                          ArgumentsOf argumentsOf) {
+  Json batch = Json::array();
+  for (int i = 0; i < count; ++i) {
+    batch.push_back(Json::array({service + std::to_string(firstId + i), service, action, argumentsOf(i)}));
+  }
+  return batch.dump();
+}
+
 const std::string& batchText() {
-  static const std::string text = [] {
-    Json batch = Json::array();
-    for (int i = 0; i < kBatchCommands; ++i) {
-      batch.push_back(Json::array({"NoOp" + std::to_string(500000000 + i), "NoOp", "noop", Json::array({i})}));
-    }
-    return batch.dump();
-  }();
+  static const std::string text =
+      makeBatchText(kBatchCommands, 500000000, "NoOp", "noop", [](int i) { return Json::array({i}); });
   return text;
 }
 
@@ -146,16 +155,34 @@
 
 double formatted(int i) { return 1234.5 + i; }
 
+// The arguments of numberToString command `i`, the same through the bridge and
+// for the service alone.
+Json numberToStringArguments(int i) {
+  return Json::array({{{"number", formatted(i)}, {"options", {{"type", "decimal"}}}}});
+}
+
 const std::string& globalizationBatchText() {
-  static const std::string text = [] {
-    Json batch = Json::array();
-    for (int i = 0; i < kFormats; ++i) {
-      batch.push_back(Json::array({"Globalization" + std::to_string(700000000 + i), "Globalization", "numberToString",
-                                   Json::array({{{"number", formatted(i)}, {"options", {{"type", "decimal"}}}}})}));
-    }
-    return batch.dump();
-  }();
+  static const std::string text =
+      makeBatchText(kFormats, 700000000, "Globalization", "numberToString", numberToStringArguments);
   return text;
+}
+
+// Calls `start`, then iterates the main loop (blocking, like the shell's) until
+// `count` has grown by `growth` since before the call.
+template <class Start>
+void runUntilGrown(const std::size_t& count, std::size_t growth, Start start) {
+  const std::size_t target = count + growth;
+  start();
+  while (count < target) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs a batch of `commands` commands through the shell's queue; `count` is a
+// counter that each of them raises by one.
+void runBatch(VLMCommandQueue& queue, const std::string& text, const std::size_t& count, std::size_t commands) {
+  runUntilGrown(count, commands, [&] {
+    queue.enqueueCommandBatch(text);
+    queue.executePending();  // what a caller does after enqueueing; nothing is decoded yet
+  });
 }
 
 const Bytes& resultBytes() {
@@ -196,10 +223,7 @@
   auto queue = shell().controller->commandQueue();
   const std::string& text = batchText();
   for (auto _ : state) {
-    const std::size_t target = BenchNoOp::calls + kBatchCommands;
-    queue->enqueueCommandBatch(text);
-    queue->executePending();  // what a caller does after enqueueing; nothing is decoded yet
-    while (BenchNoOp::calls < target) g_main_context_iteration(nullptr, TRUE);
+    runBatch(*queue, text, BenchNoOp::calls, kBatchCommands);
   }
   state.SetItemsProcessed(state.iterations() * kBatchCommands);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -255,10 +279,10 @@
   auto& webView = *shell().platform.webView;
   const std::optional<std::string> callbackId = "BridgeDemo123456789";
   for (auto _ : state) {
-    const std::size_t target = webView.evaluations + 1;
-    delegate->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsArrayBuffer(VLMCommandStatus::OK, bytes),
-                               callbackId);
-    while (webView.evaluations < target) g_main_context_iteration(nullptr, TRUE);
+    runUntilGrown(webView.evaluations, 1, [&] {
+      delegate->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsArrayBuffer(VLMCommandStatus::OK, bytes),
+                                 callbackId);
+    });
     benchmark::DoNotOptimize(webView.lastScript);
   }
   vlm::drainMainLoop();
@@ -284,10 +308,7 @@
   auto& view = shell().platform.webView;
   const std::string& text = globalizationBatchText();
   for (auto _ : state) {
-    const std::size_t target = view->evaluations + kFormats;
-    queue->enqueueCommandBatch(text);
-    queue->executePending();
-    while (view->evaluations < target) g_main_context_iteration(nullptr, TRUE);
+    runBatch(*queue, text, view->evaluations, kFormats);
   }
   state.SetItemsProcessed(state.iterations() * kFormats);
 }
@@ -298,8 +319,7 @@
   const vlm::services::LocalePreferences locale;  // en_US, UTC
   for (auto _ : state) {
     for (int i = 0; i < kFormats; ++i) {
-      auto answer = vlm::globalization::run(
-          "numberToString", Json::array({{{"number", formatted(i)}, {"options", {{"type", "decimal"}}}}}), locale, 0);
+      auto answer = vlm::globalization::run("numberToString", numberToStringArguments(i), locale, 0);
       benchmark::DoNotOptimize(answer);
     }
   }
@@ -321,23 +341,34 @@
   state.SetItemsProcessed(state.iterations() * kFormats);
 }
 
-BENCHMARK(Globalization_BatchThroughBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Globalization_ServiceWorkOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Globalization_ICUDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Batch_ShellQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Batch_DecodeAndExecuteInline)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Batch_ParseOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Result_EncodeCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Result_SendPluginResult)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Result_Base64Only)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void printRatio(const char* what, const std::string& measured, const std::string& floor, double target) {
+// The ratios divide these figures directly, so all are taken in one unit and
+// on the same clock.
+#define BRIDGE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+BRIDGE_BENCHMARK(Globalization_BatchThroughBridge);
+BRIDGE_BENCHMARK(Globalization_ServiceWorkOnly);
+BRIDGE_BENCHMARK(Globalization_ICUDirect);
+BRIDGE_BENCHMARK(Batch_ShellQueue);
+BRIDGE_BENCHMARK(Batch_DecodeAndExecuteInline);
+BRIDGE_BENCHMARK(Batch_ParseOnly);
+BRIDGE_BENCHMARK(Result_EncodeCallback);
+BRIDGE_BENCHMARK(Result_SendPluginResult);
+BRIDGE_BENCHMARK(Result_Base64Only);
+
+// The figure of `measured` over that of `floor`; nullopt when either has none
+// in this run or the floor's is not positive.
+std::optional<double> ratioOf(const std::string& measured, const std::string& floor) {
   auto m = gMeans.find(measured);
   auto f = gMeans.find(floor);
-  if (m == gMeans.end() || f == gMeans.end() || f->second <= 0) return;
-  const double ratio = m->second / f->second;
-  std::printf("ratio %-40s %6.2f  (target <= %.2f: %s)\n", (what + std::string(":")).c_str(), ratio, target,
-              ratio <= target ? "met" : "MISSED");
+  if (m == gMeans.end() || f == gMeans.end() || f->second <= 0) return std::nullopt;
+  return m->second / f->second;
+}
+
+void printRatio(const char* what, const std::string& measured, const std::string& floor, double target) {
+  const auto ratio = ratioOf(measured, floor);
+  if (!ratio) return;
+  std::printf("ratio %-40s %6.2f  (target <= %.2f: %s)\n", (what + std::string(":")).c_str(), *ratio, target,
+              *ratio <= target ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -385,11 +416,9 @@
   printRatio("result, callback text / base64 only", "Result_EncodeCallback", "Result_Base64Only", 1.5);
   printRatio("result, sendPluginResult / base64 only", "Result_SendPluginResult", "Result_Base64Only", 1.5);
   for (const char* floor : {"Globalization_ServiceWorkOnly", "Globalization_ICUDirect"}) {
-    auto m = gMeans.find("Globalization_BatchThroughBridge");
-    auto f = gMeans.find(floor);
-    if (m != gMeans.end() && f != gMeans.end() && f->second > 0)
+    if (const auto ratio = ratioOf("Globalization_BatchThroughBridge", floor))
       std::printf("ratio %-40s %6.2f  (reported)\n", ("10,000 formats, bridge / " + std::string(floor)).c_str(),
-                  m->second / f->second);
+                  *ratio);
   }
   benchmark::Shutdown();
   return 0;
